When something goes wrong in Python underneath the binding layer, the exception we raise often does not say what started it. If an interpreter call fails, its error is printed to standard error, but the resulting InternalFailure has no `__cause__`. If a type's `__qualname__` lookup raises, the "cannot be converted" TypeError shows a placeholder name and the lookup's error is thrown away. An error's cause is also lost when the error is turned into an exception object for rewrapping. Please keep the originating exception as `__cause__` in these cases, and mention it in InternalFailure's docstring. Messages, arguments and the printed output of the failing call should stay as they are.

There are three places where an exception that explains a failure is in hand and then lost. In `api_call_failed`, a pending exception goes to `PyErr_PrintEx(0)`, which prints and clears it, and the function then returns an internal error made only from the text "Python API call failed". In `cannot_convert`, a failed `__qualname__` lookup is followed by `PyErr_Clear()`. In `exception_object`, a prepared error is built from `type_` and `message_` alone, even though such an error can also hold a `cause_`.

The first loss matters most. Standard error is a poor channel for a Python program: a notebook, a test runner or a service may send it elsewhere, and code that catches InternalFailure cannot inspect it. The exception object that arrives says just that some call failed. The language already has a place for the missing information, which is `__cause__`, so I want to fill it.

The error value already has what is needed. `restore` handles `set_cause_` and `cause_` for prepared errors, so an internal error can use the same two members without any new state. The internal branch of `restore` ignores them today and passes the class and the message straight to `PyErr_SetObject`. It has to honour them in the way the prepared branch does.

I considered dropping the print in `api_call_failed`, since the exception now travels with the failure. I keep it. The declared contract of that function is that the pending error is printed, and an error value can be dropped before it ever reaches Python, in which case the printed text is the only trace. The price is that an uncaught InternalFailure shows the original exception a second time, as the direct cause in the final traceback. I accept that repetition because it comes with the chain that links the two exceptions.

Printing clears the pending exception, so I have to take hold of the object first. `Error::fetch().exception_object()` already does this on old and new interpreters: it returns a normalised instance with its traceback attached. I then make that same instance pending again and print it. I use `PyErr_Restore` for this and not `PyErr_SetObject`, because the latter may attach a `__context__` from whatever exception is being handled at that moment, and the printed exception should be the one that was raised. `PyErr_Restore` takes over its three references, so the type and the instance are borrowed into new references and released to it, and `PyException_GetTraceback` already returns a new one.

`PyErr_PrintEx(0)` still gets the argument 0, so `sys.last_*` stays unset. A pending SystemExit still ends the process inside that call, as it does now, because the instance handed back is the same SystemExit. If nothing is pending, the helper returns an empty reference, `set_cause_` stays false, and the failure is raised from the class and the message as before.

As an example, suppose an interpreter call fails with `ValueError('bad shape')`. Under the present lines the traceback goes to standard error, and Python receives `InternalFailure('Python API call failed')` whose `__cause__` is None. Under the new lines the same traceback is printed and the same InternalFailure arrives with the same single argument, but its `__cause__` is the ValueError, including its traceback.

For `cannot_convert`, the present condition merges two situations: the lookup raised, or it returned something that is not a string. Only the first has an exception to keep, so I separate them. Take a class whose metaclass raises `RuntimeError('no name')` for `__qualname__`, and a target of `Stack`. Today the message is `'<failed to extract type name>' object cannot be converted to 'Stack'` and the RuntimeError is gone. With the new lines the message is identical and `__cause__` is that RuntimeError.

If `__qualname__` is, say, the integer 5, the lookup succeeded and nothing is pending. That path keeps using `Error::format` with the same text and sets no cause. I do not route it through `raise_with_cause` with an empty reference, because `PyException_SetCause` also marks the context as suppressed, and that would be a small and pointless difference. Since two branches now share the placeholder text, it moves into a constant.

The cause from `cannot_convert` would often be lost again without the third correction. The data conversion code checks for exactly TypeError, turns the error into an exception object and raises a new TypeError with a cause, so `exception_object` is on the normal route of these errors. If that object lacks its own cause, the chain ends there. How the rewrapping code uses the object, whether it links to the object itself or to the object's cause, still has to be checked, but a complete object suits either approach.

This means the rule for setting a cause is needed when building an object and when raising. I put it into `new_exception`, which takes the flag and the cause, and let `set_pending` decide between passing the class and the message straight on and building an instance. Both branches of `restore` call `set_pending`. An empty cause with the flag set still leaves `__cause__` as None, and a failed construction still leaves the constructor's own error pending.

Keeping the exception alive has a cost: its traceback holds the frames, and so their locals, for as long as the InternalFailure exists. Every chained Python exception does this, so I see no reason to strip the traceback. I also leave `Error::internal` itself free of interpreter calls. It is probably called where there is no Python error to find, and the only place that knows an interpreter call has failed is `api_call_failed`.

The InternalFailure docstring says that its only argument is the message. That stays true, but a user reading it should learn where to look for the original exception, so it gains a sentence on `__cause__`. The comment at the top also needs an update, because it says prepared errors keep only a class and a message.

Tests should pin the chain and the things that must not move. For a conversion of an object whose metaclass raises on `__qualname__`, I would check the exact message and that the original exception can be reached through `__cause__`; for an integer `__qualname__`, the same placeholder and no cause. For a failing interpreter call, I would check that `args` is still the one-element tuple with "Python API call failed", that `__cause__` is the original instance with its traceback, and that standard error still shows it. Running these on an interpreter before 3.12 and on a later one matters, because the two fetch a pending exception differently.

@@ -1,10 +1,13 @@
 /*
  * Builds the four kinds of Error and turns each into a pending Python exception in restore, the
- * only function here that sets one for the caller. Prepared errors keep only a class and a message
- * until restore builds the exception. Fetched errors take the interpreter's pending exception out,
- * so later API calls run with none pending, and restore puts it back. Internal errors are reported
- * through report_internal_failure when they are made and raised as InternalFailure. Engine
- * failures map onto out-of-memory or internal.
+ * only function here that sets one for the caller. Prepared errors keep a class, a message and
+ * possibly a cause until restore or exception_object builds the exception. Fetched errors take the
+ * interpreter's pending exception out, so later API calls run with none pending, and restore puts
+ * it back. Internal errors are reported through report_internal_failure when they are made and
+ * raised as InternalFailure. Engine failures map onto out-of-memory or internal.
+ *
+ * A Python exception that led to another error is kept as that error's cause: api_call_failed and
+ * cannot_convert store it, and the exception built later has it as __cause__.
  */
 #include "binding/error.hpp"
 
@@ -20,16 +23,58 @@
     "Raised when native code called from Python fails: an expectation inside the extension was "
     "broken. Like SystemExit, it derives from BaseException rather than Exception, so that it is "
     "not swallowed by `except Exception:` and normally propagates through the whole stack and ends "
-    "the interpreter. Its only argument is the failure's message.";
+    "the interpreter. Its only argument is the failure's message. If the failure came from a call "
+    "into the interpreter that raised an exception, that exception is its __cause__.";
+
+// Format of cannot_convert's message when the type's name is not available.
+constexpr const char* UNNAMED_CANNOT_CONVERT =
+    "'<failed to extract type name>' object cannot be converted to '%s'";
 
 // Created on first need by internal_failure_class and kept for the rest of the process; it is
 // never released.
 PyObject* the_internal_failure_class = nullptr;
 
 // A new exception of class `type` with the single argument `message` (PyObject_CallOneArg is
-// 3.9 and later).
-Ref new_exception(PyObject* type, PyObject* message) {
-  return Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+// 3.9 and later). If `set_cause` is true, its __cause__ is set to `cause`. The result is empty if
+// the exception cannot be created; the call's own error is then pending.
+Ref new_exception(PyObject* type, PyObject* message, bool set_cause, Ref cause) {
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (exception && set_cause) {
+    // PyException_SetCause steals the reference, hence release; an empty cause leaves __cause__
+    // as None.
+    PyException_SetCause(exception.get(), cause.release());
+  }
+  return exception;
+}
+
+// Makes an exception with the same parts as in new_exception the pending one.
+void set_pending(PyObject* type, PyObject* message, bool set_cause, Ref cause) {
+  // Without a cause, the class and message go straight to the interpreter, which builds the
+  // instance itself.
+  if (!set_cause) {
+    PyErr_SetObject(type, message);
+    return;
+  }
+  Ref exception = new_exception(type, message, set_cause, std::move(cause));
+  if (exception) {
+    PyErr_SetObject(type, exception.get());
+  }
+}
+
+// Prints the pending exception to standard error, which also clears it, and returns its object
+// with the traceback attached. Returns an empty Ref if nothing is pending.
+Ref print_pending() {
+  if (PyErr_Occurred() == nullptr) {
+    return {};
+  }
+  Ref exception = Error::fetch().exception_object();
+  // PyErr_Restore steals all three references. Unlike PyErr_SetObject it adds no __context__.
+  PyErr_Restore(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get()))).release(),
+                Ref::borrow(exception.get()).release(),
+                PyException_GetTraceback(exception.get()));
+  // The argument 0 keeps sys.last_* unset.
+  PyErr_PrintEx(0);
+  return exception;
 }
 
 // On 3.12 and later one exception object is taken, and its type is borrowed from that object, so
@@ -117,11 +162,13 @@
 }
 
 Error Error::api_call_failed(std::source_location where) {
-  if (PyErr_Occurred() != nullptr) {
-    // Printing also clears the pending error; the argument 0 keeps sys.last_* unset.
-    PyErr_PrintEx(0);
-  }
-  return internal("Python API call failed", where);
+  // The error is printed at once, because this Error may be dropped before it reaches Python. It is
+  // also kept as the cause, so that code catching InternalFailure can inspect it.
+  Ref cause = print_pending();
+  Error error = internal("Python API call failed", where);
+  error.set_cause_ = static_cast<bool>(cause);
+  error.cause_ = std::move(cause);
+  return error;
 }
 
 Error Error::out_of_memory() {
@@ -169,30 +216,17 @@
     return Ref::steal(v);
   }
   if (kind_ == Kind::prepared) {
-    return new_exception(type_, message_.get());
+    // The object alone must carry the cause too, since callers use it to build further errors.
+    return new_exception(type_, message_.get(), set_cause_, std::move(cause_));
   }
   return {};
 }
 
 void Error::restore() && {
   switch (kind_) {
-    case Kind::prepared: {
-      // Without a cause, the class and message go straight to the interpreter, which builds the
-      // instance itself.
-      if (!set_cause_) {
-        PyErr_SetObject(type_, message_.get());
-        return;
-      }
-      Ref exception = new_exception(type_, message_.get());
-      if (!exception) {
-        return;  // the call's own error is pending
-      }
-      // PyException_SetCause steals the reference, hence release; an empty cause leaves __cause__
-      // as None.
-      PyException_SetCause(exception.get(), cause_.release());
-      PyErr_SetObject(type_, exception.get());
-      return;
-    }
+    case Kind::prepared:
+      set_pending(type_, message_.get(), set_cause_, std::move(cause_));
+      return;
     case Kind::fetched:
       PyErr_Restore(fetched_type_.release(), fetched_value_.release(),
                     fetched_traceback_.release());
@@ -207,8 +241,9 @@
       }
       Ref message = Ref::steal(
           PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()), "replace"));
+      // An internal error has a cause only if api_call_failed found a pending exception.
       if (message) {
-        PyErr_SetObject(type, message.get());
+        set_pending(type, message.get(), set_cause_, std::move(cause_));
       }
       return;
     }
@@ -218,13 +253,19 @@
 Error cannot_convert(PyObject* object, const char* target) {
   Ref name = Ref::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
-  // If the __qualname__ lookup fails or gives a non-string, the lookup error is cleared and a
-  // placeholder name is used.
-  if (!name || PyUnicode_Check(name.get()) == 0) {
-    PyErr_Clear();
-    return Error::format(PyExc_TypeError,
-                         "'<failed to extract type name>' object cannot be converted to '%s'",
-                         target);
+  // If the __qualname__ lookup fails, a placeholder name is used and the lookup error becomes the
+  // cause, because it tells why the name is missing.
+  if (!name) {
+    Ref cause = Error::fetch().exception_object();
+    Ref message = Ref::steal(PyUnicode_FromFormat(UNNAMED_CANNOT_CONVERT, target));
+    if (!message) {
+      return Error::api_call_failed();
+    }
+    return Error::raise_with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+  }
+  // A non-string gives the same placeholder, but no exception was raised, so there is no cause.
+  if (PyUnicode_Check(name.get()) == 0) {
+    return Error::format(PyExc_TypeError, UNNAMED_CANNOT_CONVERT, target);
   }
   return Error::format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(),
                        target);
